In the hand-out tests, three preparations are written out by hand wherever they are needed: a queued text post for its upload server, a request for a server's newsgroup list, and an article that one server lacks and that is routed to a backup server. Each appears in two tests, so the states that make such a job valid have to be kept in step, and they hide what the test is about. Give each preparation a single definition that both of its tests use. What the tests check must stay as it is.

The fixture `Handout` already has `add` and `addJob`, so an ordinary download job takes one call. The jobs bound to a single server have no such call. `DedicatedJobsGoOnlyToTheirServer` needs eleven lines before its first expectation: seven to build and add a text post for server "U", and four to build and add a newsgroup-list request for server "L". `UploadBookingReleasesTheBody` repeats the seven upload lines, and `NewsgroupListBookingEmptiesTheCounters` repeats the four request lines.

The backup-server tests repeat something else, a small sequence of steps. Both take the next article as server "A", mark "A" as having tried it, set `backupServerOnly`, append the pair of "C" and the article to the job's backup list, and give the article back through `requeueSegment`. These five lines are identical in the two tests, and neither test uses the local `missing` after them.

The repetition matters because these setups carry rules. An upload has to have both its root at `UploadStatus::Queued` and its part at `FilePartStatus::QueuedForUpload`, while `DownloadJobBuilder` leaves a job in the states of a download. If one copy misses one of these assignments, its test works on a job that is half a download, and the failure looks like a hand-out fault. The routing has a similar trap: without `addUsedServerID("A")` or `setBackupServerOnly(true)`, the article returns to the queue in a state that a real miss probably never leaves behind.

I put three helpers into the fixture, next to `addJob`: `addTextUpload`, `addNewsgroupListRequest` and `routeNextToBackup`. The fixture is the right home because the helpers need `add`, `next` and `qc`, which are its members; a free function would have to take the controller as an argument. Extending `DownloadJobBuilder` with upload and request options would be another way, but it is a shared support class described as leaving jobs as the queueing step does, and the need here belongs to these tests alone.

The two uploads differ in three values. One has a single article of the builder's default size, the other has two articles of 100 bytes, and their text bodies are "hello" and "text". Article count and size are what a booking test cares about, so they become parameters of `addTextUpload`, with 1000 bytes as the default because that is also the builder's default. The body's wording is fixed to "text" in the helper. The dedicated-server test therefore posts "text" instead of "hello", which should make no difference, since it checks who receives the article and not what the text says.

The names of the servers stay fixed inside the helpers. A parameter that receives "U", "L" or "C" at every call would only add noise, and a short comment above each helper says which server it uses. The titles "post" and "list" stay too, because the builder derives the Message-IDs from them: the single article of the upload is still `<post.1.1@test>`, and that of the request is still `<list.1.1@test>`.

For the booking test, `addTextUpload(2, 100)` builds the same job as the present seven lines: two articles of 100 bytes, server "U", root and part queued for upload. `next("U")` then hands out an article that the test fills with "body" and books, exactly as now. For the dedicated-server test, `addTextUpload(1)` followed by `addNewsgroupListRequest()` leaves the upload ahead of the request in the order of insertion, and `next("A")` still has to answer null.

For the routing, take the job with one part and three articles. Today `next("A")` yields `<job.1.1@test>`, which is marked, routed to "C" and given back; `next("D", true)` is then expected to be null and `drain("C", true)` to return that one Message-ID. With `routeNextToBackup(job)` the same five calls run in the same order on the same objects, so both expectations see the same state. The helper returns nothing, because neither test needs the article afterwards. It assumes that the next article for "A" belongs to the job passed in, which holds in these two tests as each adds one job; the comment above it says that it takes the next article of `job`.

I considered a null check on the article inside `routeNextToBackup`. A fatal assertion in a helper only leaves the helper, so the test would go on with an article that was never routed and fail a second time in a confusing place. The present lines use the pointer without a check, and I keep that.

No new test is called for, since the program is untouched and the expectations that follow each setup are the real check on the helpers. The request's article must still be booked as `ArticleStatus::Downloaded`, the upload's article must still go to "U", and the routed article must still reach "C" and not "D". If a helper left out one of its assignments, the expectations in the tests that use it are where that would most likely show.

@@ -39,6 +39,35 @@
     QueuePtr addJob(const QString& title, int parts = 1, int articles = 2)
     {
         return add(DownloadJobBuilder(title).parts(parts).articlesPerPart(articles).build());
+    }
+    // A text post for server "U", its part and itself queued for upload.
+    QueuePtr addTextUpload(int articles, double bytes = 1000)
+    {
+        const QueuePtr job = DownloadJobBuilder("post").articlesPerPart(articles).articleBytes(bytes).build();
+        job->setIsUploadObject(true);
+        job->setServerID("U");
+        job->setTextBody("text");
+        job->setStatus(UploadStatus::Queued);
+        job->fileparts()[0]->setStatus(FilePartStatus::QueuedForUpload);
+        return add(job);
+    }
+    // A request for the newsgroup list of server "L".
+    QueuePtr addNewsgroupListRequest()
+    {
+        const QueuePtr job = DownloadJobBuilder("list").articlesPerPart(1).build();
+        job->setIsNewsgroupsRequest(true);
+        job->setServerID("L");
+        return add(job);
+    }
+    // Takes the next article of `job` as server "A", which lacks it, and
+    // routes it to the backup server "C".
+    void routeNextToBackup(const QueuePtr& job)
+    {
+        const SegmentPtr missing = next("A");
+        missing->addUsedServerID("A");
+        missing->setBackupServerOnly(true);
+        job->appendPartDownloadBackupServer({"C", missing});
+        qc.requeueSegment(missing);
     }
     SegmentPtr next(const QString& server = "A", bool backup = false)
     {
@@ -157,17 +186,8 @@
 
 TEST_F(Handout, DedicatedJobsGoOnlyToTheirServer)
 {
-    const QueuePtr upload = DownloadJobBuilder("post").articlesPerPart(1).build();
-    upload->setIsUploadObject(true);
-    upload->setServerID("U");
-    upload->setTextBody("hello");
-    upload->setStatus(UploadStatus::Queued);
-    upload->fileparts()[0]->setStatus(FilePartStatus::QueuedForUpload);
-    add(upload);
-    const QueuePtr list = DownloadJobBuilder("list").articlesPerPart(1).build();
-    list->setIsNewsgroupsRequest(true);
-    list->setServerID("L");
-    add(list);
+    const QueuePtr upload = addTextUpload(1);
+    addNewsgroupListRequest();
 
     EXPECT_EQ(next("A"), nullptr);
     const SegmentPtr posted = next("U");
@@ -237,11 +257,7 @@
     const QueuePtr job = addJob("job", 1, 3);
     EXPECT_EQ(next("C", true), nullptr);
 
-    const SegmentPtr missing = next("A");
-    missing->addUsedServerID("A");
-    missing->setBackupServerOnly(true);
-    job->appendPartDownloadBackupServer({"C", missing});
-    qc.requeueSegment(missing);
+    routeNextToBackup(job);
     // Another backup server gets nothing of the job, C only its article.
     EXPECT_EQ(next("D", true), nullptr);
     EXPECT_EQ(drain("C", true), QStringList({"<job.1.1@test>"}));
@@ -259,11 +275,7 @@
 TEST_F(Handout, AnArticleRoutedToABackupServerTheJobSkipsSinceIsStillHandedToIt)
 {
     const QueuePtr job = addJob("job", 1, 3);
-    const SegmentPtr missing = next("A");
-    missing->addUsedServerID("A");
-    missing->setBackupServerOnly(true);
-    job->appendPartDownloadBackupServer({"C", missing});
-    qc.requeueSegment(missing);
+    routeNextToBackup(job);
     qc.enableBackupServer("C", job);
     job->setServersToSkip({"C"});
 
@@ -363,13 +375,7 @@
 
 TEST_F(Handout, UploadBookingReleasesTheBody)
 {
-    const QueuePtr job = DownloadJobBuilder("post").articlesPerPart(2).articleBytes(100).build();
-    job->setIsUploadObject(true);
-    job->setServerID("U");
-    job->setTextBody("text");
-    job->setStatus(UploadStatus::Queued);
-    job->fileparts()[0]->setStatus(FilePartStatus::QueuedForUpload);
-    add(job);
+    const QueuePtr job = addTextUpload(2, 100);
     const SegmentPtr s = next("U");
     s->setFiledata("body");
     qc.updateQueueAfterUpload(s);
@@ -382,10 +388,7 @@
 
 TEST_F(Handout, NewsgroupListBookingEmptiesTheCounters)
 {
-    const QueuePtr job = DownloadJobBuilder("list").articlesPerPart(1).build();
-    job->setIsNewsgroupsRequest(true);
-    job->setServerID("L");
-    add(job);
+    const QueuePtr job = addNewsgroupListRequest();
     const SegmentPtr s = next("L");
     qc.updateQueueAfterDownloadingNewsgroupList(s);
     EXPECT_EQ(s->status(), ArticleStatus::Downloaded);
